Typing a date and time into the clock panel is slow. The six entries of a row look like one written date, but "/", ":" or a space typed in one just becomes part of its text, and "SET" comes before the clock entries in the Tab order.

Let each row be typed straight through: "/", "-", ".", ":" and space lead to the next entry and never enter the text, Left and Right cross entry ends, and Backspace in an empty entry goes back. An entry reached this way is typed over, even after a register refresh. Tab from the clock's seconds should reach "SET".

buildRow lays out six MyText entries with "/" and ":" labels between them, so a row reads as one date and time. The entries know nothing of each other, though. Each is a plain line edit that accepts any character, and the separators on screen are only labels. A user who types what the row displays gets no help from it.

Take "2026/07/05 08:30:00" typed with the cursor in an empty YEAR entry. Today all nineteen characters land in YEAR, and the other five entries keep their old values. WholeNumberText reads the leading number of such a text, so the year comes out as 2026 and the rest is silently ignored. With the change, "2026" stays in YEAR, "/" moves to MONTH, and the row ends up holding 2026, 07, 05, 08, 30 and 00.

The row needs something that sees a key before the entry does and knows the entry's neighbours. MyText is the wrong place for that, because it is a general text entry whose contract concerns commits. An event filter owned by the row fits better. buildRow already creates all six entries in order, so it can register each one as it goes, and both rows get the same behaviour from one piece of code. The filter declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I want all five separator characters to work in every entry, instead of tying each entry to the separator drawn after it. The PC clock text is written with "-" while the row draws "/", so both have to work in the date. The number pad has no ":", and "." lets a whole time be typed there. Matching strictly would also leave a wrong separator in the text, and nobody wants a ":" inside a year.

In the seconds entry there is nowhere further to go. A separator typed there is consumed and does nothing, which keeps the rule simple: a separator key never becomes text in these entries. A minus sign or a decimal point can therefore no longer be typed into them, which loses nothing for a clock field. The filter only looks at key presses, so pasted text still arrives exactly as it does now.

Moving on must store the value just typed. MyText reports ValueCommitted when the user leaves an edited entry, so moving the focus is enough and the filter needs no commit call of its own. I pass Qt::TabFocusReason so the move counts as an ordinary departure. Enter is not among the keys the filter handles, so it still commits and stays in the entry.

The order inside the move matters. Leaving an entry can run the owner's commit handler, which probably writes a register and may refresh the row at once. If I selected the target's text first, such a refresh would drop the selection. Setting the focus first and calling selectAll afterwards leaves the new entry selected whatever the handler did to its text.

A later refresh raises the same problem in ShowRegisters. Setting a QLineEdit's text clears the selection and puts the cursor at the end. Suppose MONTH shows "07", has just been reached and is fully selected, and a refresh delivers "7". Today the entry shows "07" again with nothing selected, so typing "12" gives "0712". If ShowRegisters restores a selection that covered the whole text, the same keys give "12". The text it sets is unchanged, and the callback is still asked once per field in the same order.

Left and Right should cross only when the cursor really is at that end of the entry with nothing selected and Shift is up. With a selection, the first press has to collapse it as usual, and with Shift the key is extending a selection. Combinations with Ctrl, Alt or Meta go to the entry untouched, so copying, pasting and word movement keep working.

Key repeat needs care. A held Backspace empties an entry, and if repeats could step back, it would go on to wipe the previous value, then the one before that. So only a fresh press in an empty entry goes back. Repeats of a separator are consumed without moving, so a key held slightly too long does not skip an entry. Repeated arrow presses are harmless, because they change no text.

The system page shows the panel with SetEditable(false), and disabled entries receive no key presses, so nothing changes there. The move still checks that the target is enabled, in case an owner disables entries singly. A separator aimed at a disabled entry is consumed, while an arrow key falls through to the entry it was typed in.

The "SET" button is created before the clock row, and Qt's default Tab order follows creation. Tab from the seconds therefore passes over "SET" to the reserve part, just when the user wants to press it. One setTabOrder call after the row is built puts the button behind the seconds and leaves its place in the layout alone. Creating the button later would also work, but it would split the heading's construction in two.

A test should send each key to the entry that currently has the focus, because QTest::keyClicks on one entry delivers every character to that entry. It should pin the full sequence above in both rows, a separator in the seconds leaving the text alone, Backspace in an empty month returning to the year, and a repeated Backspace staying put. Two more checks belong with these: a fully selected "07" is still selected after ShowRegisters, and Tab from the last clock entry reaches btnSYS_DTSet.

@@ -2,7 +2,8 @@
  * Builds the panel for the recorder clock and the reserved start, and gives its owner the means to
  * fill and lock it. Both rows of entries come from buildRow and have the same field order, so
  * ShowRegisters can fill either one. Nothing here handles a press of "SET"; the buttons and
- * entries are public for the window that holds the panel.
+ * entries are public for the window that holds the panel. The keys that lead from one entry of a row
+ * to another are handled here, by RowKeys; values are still reported by the entries themselves.
  */
 #include "params/ClockPanel.h"
 
@@ -13,15 +14,91 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kFieldNames[ClockPanel::kFields] = {"YEAR", "MONTH", "DAY", "HOUR", "MIN.", "SEC."};
 // What stands between an entry and the next one.
 const char* const kSeparators[ClockPanel::kFields - 1] = {"/", "/", "", ":", ":"};
+
+// The keys that close an entry, whatever stands after it: "-" as the PC clock is written, "." for
+// the number pad, which has no ":".
+const char* const kSeparatorKeys = "/-.: ";
+
+// Lets the entries of one row be typed through like one written date and time. A separator key
+// leads on to the next entry, Left and Right pass over the ends of an entry, and Backspace in an
+// empty one leads back. Every other key stays with the entry, Enter included.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Entries are added in the order they are typed.
+    void Add(MyText* e)
+    {
+        entries_.push_back(e);
+        e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(entries_.begin(), entries_.end(), watched);
+        if (at == entries_.end())
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int field = int(at - entries_.begin());
+        if (key.text().size() == 1 && QString::fromLatin1(kSeparatorKeys).contains(key.text())) {
+            // Never text of the entry, not even in the last one; a key held down leads on once.
+            if (!key.isAutoRepeat())
+                goTo(field + 1);
+            return true;
+        }
+        const int step = stepFor(**at, key);
+        return step != 0 && goTo(field + step);
+    }
+
+private:
+    // -1 or 1 when the key leads out of the entry, 0 when the entry is to have it.
+    static int stepFor(const MyText& e, const QKeyEvent& key)
+    {
+        // A Backspace held down stops at the empty entry instead of clearing the whole row.
+        if (key.key() == Qt::Key_Backspace)
+            return e.Text().isEmpty() && !key.isAutoRepeat() ? -1 : 0;
+        if (e.hasSelectedText() || (key.modifiers() & Qt::ShiftModifier))
+            return 0;
+        if (key.key() == Qt::Key_Left && e.cursorPosition() == 0)
+            return -1;
+        if (key.key() == Qt::Key_Right && e.cursorPosition() == e.Text().size())
+            return 1;
+        return 0;
+    }
+
+    // False when there is no such entry or it is disabled.
+    bool goTo(int field)
+    {
+        if (field < 0 || field >= int(entries_.size()) || !entries_[size_t(field)]->Enabled())
+            return false;
+        // Moving the focus commits the entry left, and its owner may then fill the row anew, so
+        // the selection comes last.
+        entries_[size_t(field)]->setFocus(Qt::TabFocusReason);
+        entries_[size_t(field)]->selectAll();
+        return true;
+    }
+
+    std::vector<MyText*> entries_;
+};
 
 // Six entries under their names, separated as a date and a time are written.
 QWidget* buildRow(std::array<MyText*, ClockPanel::kFields>& entries, QWidget* parent)
@@ -31,6 +108,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     QFont bold = row->font();
     bold.setBold(true);
+    auto* keys = new RowKeys(row);
     // Entry i takes grid column 2 * i and the separator after it column 2 * i + 1, so the year is
     // in 0, "/" in 1, the month in 2 and the seconds in 10. The names in row 0 use the entries'
     // columns and so stand right above them.
@@ -44,6 +122,7 @@
         e->setMinimumWidth(i == 0 ? 64 : 44);
         grid->addWidget(e, 1, 2 * i);
         entries[size_t(i)] = e;
+        keys->Add(e);
         if (i < ClockPanel::kFields - 1)
             grid->addWidget(new QLabel(QString::fromLatin1(kSeparators[i]), row), 1, 2 * i + 1);
     }
@@ -73,6 +152,8 @@
     sysHead->addWidget(btnSYS_DTSet);
     v->addLayout(sysHead);
     v->addWidget(buildRow(txtSYS, this));
+    // "SET" stands above the entries but is pressed after them.
+    setTabOrder(txtSYS.back(), btnSYS_DTSet);
 
     auto* rsvHead = new QHBoxLayout;
     rsvHead->addWidget(new QLabel(QStringLiteral("RECORD RESERVE"), this));
@@ -93,8 +174,15 @@
 {
     // The callback is asked once per field, in the order year to second. A month text of "7" is
     // shown as "07", a year of "2007" stays as it is.
-    for (int i = 0; i < kFields; ++i)
-        row[size_t(i)]->SetText(ZeroPadded(WholeNumberText(text(i)), i == 0 ? 4 : 2));
+    for (int i = 0; i < kFields; ++i) {
+        MyText* e = row[size_t(i)];
+        // Setting the text drops the selection. An entry selected whole is waiting to be typed
+        // over and stays so.
+        const bool whole = e->hasSelectedText() && e->selectedText() == e->Text();
+        e->SetText(ZeroPadded(WholeNumberText(text(i)), i == 0 ? 4 : 2));
+        if (whole)
+            e->selectAll();
+    }
 }
 
 bool ClockPanel::ShowPcClock(const QString& text)
